The policy state machine tests treat the two route statuses unequally. At creation they check that the IPv4 route status gets no reactor, but not the IPv6 one. The failed-rebuild fixture has a replacement status for IPv4 alone, so a rebuild that fails because of IPv6 data is not covered there. A regression in the IPv6 half could therefore go unnoticed. We want the IPv6 route status checked at creation, when it is null, when it differs from the one the top object holds, and when it makes a rebuild throw, with or without a present machine.

The top object takes two route statuses, `routes_` for IPv4 and `routes6_` for IPv6, and passes the same pair of types on to `VrfSm`. The tests mostly look at the first one. After creation, the present lines check that `fallback_` has no subscriber and that `routes_->notifieeList().iterate` is null, and the comment above them speaks of the IPv4 status alone. If the constructor started to attach a reactor to `routes6_`, those two checks would still pass.

The same imbalance shows up in the smaller binding cases. The test that binds null route statuses reads back `first->routingHwRouteStatus()` and then goes straight to the second bind. The test that gives the machine other arguments ends by confirming that `top_->routingHwRouteStatus()` is still `routes_`, without the matching line for IPv6. Each of these gaps needs one more expectation next to the existing one, because the setup already produces the state I want to read.

The larger gap is in `PolicySmWhoseRebuildThrows`. Its only replacement input is `otherRoutes_`, an IPv4 status, so the fixture offers nothing that lets a test fail through the other family. That matters because the IPv6 half is probably handled after the IPv4 half. A failure there then has more to undo: the IPv4 reactor is already attached and may already have nested machines under it.

I add `otherRoutes6_` to that fixture as a sibling of `otherRoutes_`, and a small helper, `expectNoReactorLeftBehind`, that reads `iterate` on both replacement statuses. I considered writing the two expectations out in each test. Three new tests need the same pair, though, and a test that checked just the IPv6 status would miss the more interesting leak, which is an IPv4 reactor surviving an IPv6 failure.

Another option is to turn the existing throwing tests into parameterised ones over the address family. I decide against it. The two statuses have different types, so the parameter would have to be a callable that configures and binds, and the test bodies would become harder to read than the few lines they save. Separate tests also give a failure a name that says which family broke, and they leave the existing IPv4 checks as they are.

For the overlong name, take `otherRoutes6_` with a VRF name of 101 characters and `otherRoutes_` with the valid name `red`. Under the present lines this combination cannot even be written in the fixture, and an overlong name is given to `otherRoutes_` alone. With the new test, `vrfSmIs` has to throw `Mox::RangeException`, both `iterate` pointers have to be null, and `expectPresentMachineUntouched` has to hold. Making the IPv4 side valid and non-empty is deliberate: the IPv6 name is then the one overlong name in the input, and there is real IPv4 state to unwind.

The second way to fail is the chip. The new test puts `red` into `otherRoutes6_`, leaves `otherRoutes_` empty, and makes `helper_->onUpdate` throw `std::runtime_error`. Since `red` already has a user in this fixture, following its IPv6 prefix lengths should call the helper for an update, and the exception should come out of `vrfSmIs`. This differs from the range check because it starts inside a hook, after the name was accepted.

The third failing case has no present machine. After `top_->vrfSmDel()`, an overlong IPv6 name must leave `top_->vrfSm()` null, must leave no reactor on either replacement status, and must not prevent a later `bindVrf()` from giving a machine. It mirrors the IPv4 case, whose final lines make the same two statements about `vrfSm()` and `bindVrf()`.

Stored pointers alone do not prove which status the machine follows, so I also want a behavioural test. It binds with a fresh IPv6 status while the top keeps `routes6_`, gives `red` one user, and counts the calls of `onUpdate`. Adding prefix lengths for `red` to `routes6_` must leave the counter at 0. Adding them to the status that was given must raise it above 0. Under the present lines no such count is taken here, and a machine that followed the held status instead would get past the neighbouring test, which passes null for IPv6.

I compare with "greater than 0" and not with an exact number. The contract of `VrfHelper` says that `updateVrf` may be called more than once for one changed fact, so an exact count would pin something that the interface leaves open. The zero before it can be exact, because a status that the machine was not given has no reason to cause any update.

The counting lambda captures a local variable by reference, so I have to be sure that nothing calls it after the test body ends. The destructor of `VrfSm` is documented to call no hook, and the test makes no further change once the last expectation is read. The lambda returns a default `HwStatus`, which is the success record, so it does not put the action into a failed state either.

The other thing to bring along is the comment in the creation test, which would be too narrow once both route statuses are checked. I reword it to say that neither of them gets a reactor. The types and member functions involved are already used by this fixture or by the tests around it, so no new include is needed. The new cases follow from documented behaviour: the `VrfSm` constructor passes on a handler's exception and removes all subscriptions. If one of them fails, I would look for the fault in the library before I doubt the expectation.

@@ -81,10 +81,11 @@
   EXPECT_EQ(fallback_->references(), fallback + 1);
   EXPECT_EQ(routes_->references(), routes + 1);
   EXPECT_EQ(routes6_->references(), routes6 + 1);
-  // Creation subscribes to nothing: the fallback config gets no subscriber and the IPv4 route
-  // status gets no reactor.
+  // Creation subscribes to nothing: the fallback config gets no subscriber and neither of the two
+  // route statuses gets a reactor.
   EXPECT_FALSE(fallback_->publisher().hasSubscribers());
   EXPECT_EQ(routes_->notifieeList().iterate, nullptr) << "no reactor";
+  EXPECT_EQ(routes6_->notifieeList().iterate, nullptr) << "no IPv6 reactor";
   top = nullptr;
   EXPECT_EQ(policyHelper_->references(), policyHelper);
   EXPECT_EQ(mounts_->references(), mounts);
@@ -137,6 +138,7 @@
   };
   const auto first = bind();
   EXPECT_EQ(first->routingHwRouteStatus(), nullptr);
+  EXPECT_EQ(first->routing6HwRouteStatus(), nullptr);
   EXPECT_EQ(bind(), first);
 }
 
@@ -187,6 +189,27 @@
   EXPECT_EQ(vrfSm->routing6HwRouteStatus(), nullptr);
   EXPECT_EQ(top_->vrfHelper(), helper_);
   EXPECT_EQ(top_->routingHwRouteStatus(), routes_);
+  EXPECT_EQ(top_->routing6HwRouteStatus(), routes6_);
+}
+
+// Here only the IPv6 route status differs from the top's. Prefix lengths that are added to the
+// top's own one must not reach the chip; those added to the one given must.
+TEST_F(PolicySm, TheVrfSmFollowsTheIpv6RouteStatusGivenNotTheOneHeld) {
+  const auto otherRoutes6 = Routing6::Hardware::RouteStatus::RouteStatusIs();
+  const auto vrfSm = top_->vrfSmIs(users_, statuses_, helper_, fallback_, routes_, otherRoutes6);
+  EXPECT_EQ(vrfSm->routing6HwRouteStatus(), otherRoutes6);
+  EXPECT_EQ(top_->routing6HwRouteStatus(), routes6_);
+  users_->vrfRefCountInc(red_, 1);
+  unsigned updates = 0;
+  helper_->onUpdate = [&updates](const VrfAction&) -> HwStatus {
+    ++updates;
+    return HwStatus{};
+  };
+  routes6_->vrfPrefixLensInExactMatchIs("red");
+  EXPECT_EQ(updates, 0U);
+  // The helper may be called more than once for one change, so the exact number is left open.
+  otherRoutes6->vrfPrefixLensInExactMatchIs("red");
+  EXPECT_GT(updates, 0U);
 }
 
 TEST_F(PolicySm, VrfSmDelGivesTheSilencedMachineAndThenNull) {
@@ -241,10 +264,19 @@
                 ElementsAre("vrfRefCount blue = 1", "createVrf blue", "hwStatus blue = ok"));
   }
 
+  // A failure in either address family must undo the subscriptions of both.
+  void expectNoReactorLeftBehind() {
+    EXPECT_EQ(otherRoutes_->notifieeList().iterate, nullptr) << "IPv4 reactor left behind";
+    EXPECT_EQ(otherRoutes6_->notifieeList().iterate, nullptr) << "IPv6 reactor left behind";
+  }
+
   Mox::Ptr<VrfSm> present_;
   // A fresh IPv4 route status that differs from routes_, so binding with it forces a rebuild.
   Mox::Ptr<Routing::Hardware::RouteStatus> otherRoutes_ =
       Routing::Hardware::RouteStatus::RouteStatusIs();
+  // The same for IPv6: it differs from routes6_.
+  Mox::Ptr<Routing6::Hardware::RouteStatus> otherRoutes6_ =
+      Routing6::Hardware::RouteStatus::RouteStatusIs();
 };
 
 TEST_F(PolicySmWhoseRebuildThrows, ByAnOverlongNameItKeepsThePresentMachine) {
@@ -267,6 +299,27 @@
   expectPresentMachineUntouched();
 }
 
+TEST_F(PolicySmWhoseRebuildThrows, ByAnOverlongIpv6NameItKeepsThePresentMachine) {
+  // The IPv4 status is valid and names red, so the failure comes from the IPv6 name, and there is
+  // IPv4 state to undo.
+  otherRoutes_->vrfPrefixLensInExactMatchIs("red");
+  otherRoutes6_->vrfPrefixLensInExactMatchIs(std::string(101, 'x'));
+  EXPECT_THROW(top_->vrfSmIs(users_, statuses_, helper_, fallback_, otherRoutes_, otherRoutes6_),
+               Mox::RangeException);
+  expectNoReactorLeftBehind();
+  expectPresentMachineUntouched();
+}
+
+TEST_F(PolicySmWhoseRebuildThrows, ByTheChipForIpv6ItKeepsThePresentMachine) {
+  // Of the two new route statuses only the IPv6 one names red, whose update then throws.
+  otherRoutes6_->vrfPrefixLensInExactMatchIs("red");
+  helper_->onUpdate = [](const VrfAction&) -> HwStatus { throw std::runtime_error("chip lost"); };
+  EXPECT_THROW(top_->vrfSmIs(users_, statuses_, helper_, fallback_, otherRoutes_, otherRoutes6_),
+               std::runtime_error);
+  expectNoReactorLeftBehind();
+  expectPresentMachineUntouched();
+}
+
 TEST_F(PolicySmWhoseRebuildThrows, WithoutAPresentMachineThereIsNoneAfterwards) {
   top_->vrfSmDel();
   otherRoutes_->vrfPrefixLensInExactMatchIs(std::string(101, 'x'));
@@ -275,6 +328,17 @@
   // With no machine before the failed rebuild, none is left afterwards, and a later bind with the
   // usual arguments still succeeds.
   EXPECT_EQ(top_->vrfSm(), nullptr);
+  EXPECT_NE(bindVrf(), nullptr);
+}
+
+TEST_F(PolicySmWhoseRebuildThrows, ByIpv6WithoutAPresentMachineThereIsNoneAfterwards) {
+  top_->vrfSmDel();
+  otherRoutes6_->vrfPrefixLensInExactMatchIs(std::string(101, 'x'));
+  EXPECT_THROW(top_->vrfSmIs(users_, statuses_, helper_, fallback_, otherRoutes_, otherRoutes6_),
+               Mox::RangeException);
+  EXPECT_EQ(top_->vrfSm(), nullptr);
+  expectNoReactorLeftBehind();
+  // The usual arguments still give a machine.
   EXPECT_NE(bindVrf(), nullptr);
 }
 
